When appending a batch to the open segment fails partway, for example because the disk fills up, the complete lines that were already written stay in the log even though append throws. A caller that keeps the batch and tries it again then writes those lines a second time, and readers can pick up operations from a batch that was reported as failed. After a failed append, the segment should hold what it held up to its last complete line before the call, as far as the file system allows. The caller should still get the original error.

The existing segment path of append joins the batch into one text and writes it in a loop. A short write continues from where it stopped, an interrupted one is repeated, and any other error goes to failed, which throws with the errno. The catch block then closes the descriptor and rethrows. Nothing there touches the bytes that earlier rounds of the loop have already put into the file, so a batch can fail and still be partly present.

The only repair today is cutToLastLine, which runs at the start of the next append. It looks at the last byte, and if that is not a newline, it truncates the segment to just after the last newline. That removes a half-written line, but it cannot know that the complete lines before it belong to a batch that was reported as failed. Only the append that wrote them knows where that batch began.

A small example shows the effect. The segment holds "x\n" and the batch is "aa" and "bb", so the text is the six bytes "aa\nbb\n". Suppose the disk has room for four of them. The first write returns 4, the second fails with ENOSPC, and append throws while the file holds "x\naa\nb". When the caller tries the same batch again, cutToLastLine cuts the file to "x\naa\n", and the write leaves "x\naa\naa\nbb\n". The operation "aa" is now in the log twice, and until the retry a reader would have taken it from a batch that officially was never written.

A failing fsync is a worse case of the same kind. By then all six bytes are in the file, so the last byte is a newline and cutToLastLine sees nothing wrong. A retry leaves "x\naa\nbb\naa\nbb\n", with the whole batch doubled. Replaying an operation is probably harmless to the engine, but the duplicates still take space in a log that is only ever appended to, and they count towards segmentBytes_.

So the place to act is the append itself, at the moment it fails. I need the offset at which the batch starts, and cutToLastLine already works it out: it is either the size it measured or the value of keep to which it truncated. I let it return that offset. Then addBatch does the writing and the fsync, and on any exception it calls takeBack with the offset before it rethrows. In the example the offset is 2, the file goes back to "x\n", and the retry leaves "x\naa\nbb\n".

Using the size after the cut, and not the size at the time of opening, matters when the segment already has a torn tail. With "x\nab" on disk, cutToLastLine tests the byte before keep at 3 and then at 2, finds the newline at offset 1, truncates to two bytes and returns 2. If the batch then fails, the segment goes back to "x\n". Going back to the old size of 4 could instead keep two bytes of the failed batch, or extend the file with zero bytes if nothing had been written.

One alternative is to write the whole segment again through writeFileWhole, as the path for a new segment does. That function writes under a temporary name and renames, so a batch that opens a segment needs no such care. For an existing segment, however, it would copy everything up to the size limit for each batch, and it would need the most free space exactly when the disk is full. Truncation normally needs no additional space. Another alternative is to report how many lines got through, but that changes what append promises and moves the work to its callers.

The error the caller sees must not change. The system_error is built inside failed before the catch block runs, so an errno that ftruncate or fsync sets afterwards cannot alter it. For the same reason takeBack does not throw: an exception from it would replace the one that says what went wrong. It repeats an interrupted ftruncate and gives up on any other error. In that case the file is as it would be today, and the next append still removes a half-written line.

After the truncation takeBack calls fsync as well. Without it, a crash shortly afterwards could leave the longer file on disk, with the lines that were just taken back. I ignore the result, because there is nothing better to do at that point. The descriptor is open with O_APPEND, so a later write goes to the new end of the file without any seeking.

There is one small difference in cutToLastLine. It now returns a position that is used for truncating, so a failed lseek can no longer be treated like an empty file. It throws "cannot read" with the path, and since that happens before addBatch runs, nothing is truncated on the strength of a wrong offset. An empty segment returns 0, which is a correct start for a batch.

Readers are affected in one way: a segment can now get shorter by more than a torn line. A folder sync could carry the longer state to another device before it is taken back. completeLines already starts again from 0 when the offset is beyond the size, or when the byte before the offset is not a newline. If the caller retries the same lines, which it probably does, an offset past them fits again as soon as they are back. A different batch of exactly matching length could slip past that check, and it remains to be confirmed that the engine does not send one. I extend the comment there to name this case.

A test should force a short write, for example with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, on a segment that already holds a line. It should check that append throws std::system_error with the errno of the write, that the segment has its earlier content byte for byte, and that the same batch appended after the limit is lifted appears exactly once. A second case should begin with a torn tail and expect the segment to end at its last complete line after the failure.

@@ -1,7 +1,9 @@
 /*
  * Writes one device's operation lines to numbered segment files and reads the lines of others.
  * append puts a batch at the end of the highest segment or starts the next one, and returns only
- * after the data is written; failures are thrown. For reading, logFiles lists the segments and
+ * after the data is written. Failures are thrown, and what a failed batch had already written to
+ * the open segment is taken back, so that trying the batch again does not repeat some of its
+ * lines. For reading, logFiles lists the segments and
  * completeLines returns the lines after a byte offset, with the offset to pass next time. Both
  * sides treat a line as complete only at its newline, so a half-written tail is never taken for an
  * operation.
@@ -28,14 +30,16 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A segment that does not end with a newline lost the end of its last line to a failed write:
-// it is cut back to its last complete line.
-void cutToLastLine(int fd, const fs::path& path) {
+// A segment that does not end with a newline lost the end of its last line to a crash, or to a
+// failed write that could not be taken back: it is cut back to its last complete line. Returns the
+// size of the segment after that, which is where the next batch starts.
+off_t cutToLastLine(int fd, const fs::path& path) {
     off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0) return;
+    if (size < 0) failed("cannot read " + path.string());
+    if (size == 0) return 0;
     char last = 0;
     if (::pread(fd, &last, 1, size - 1) != 1) failed("cannot read " + path.string());
-    if (last == '\n') return;
+    if (last == '\n') return size;
     // `keep` is the number of bytes to keep, and the byte before it is tested. For "ab\ncd", 5
     // bytes, it goes from 4 to 3, finds the newline at offset 2 and cuts to "ab\n". Without a
     // newline it reaches 0 and the segment is emptied.
@@ -45,6 +49,40 @@
         if (last == '\n') break;
     }
     if (::ftruncate(fd, keep) != 0) failed("cannot write " + path.string());
+    return keep;
+}
+
+// Cuts the segment back to `start`, where the failed batch began. Throws nothing, because the
+// failure of the batch is what the caller has to hear of. When the cut fails too, the next append
+// still removes a half-written line.
+void takeBack(int fd, off_t start) {
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Otherwise a crash soon after could leave the longer segment on disk.
+    ::fsync(fd);
+}
+
+// Writes the batch at the end of the segment, which is at `start`, and flushes it. When that
+// fails, the part already written is taken back: for "aa\nbb\n" with room for 4 bytes, the complete
+// line "aa" goes as well as the torn "b", or a second try would write "aa" twice.
+void addBatch(int fd, off_t start, const std::string& text, const fs::path& path) {
+    try {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+            // An interrupted write is tried again, and a short one continues from where it
+            // stopped.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed("cannot write " + path.string());
+            written += static_cast<std::size_t>(n);
+        }
+        // The caller may forget the lines once append returns, so they have to be on disk by then.
+        if (::fsync(fd) != 0) failed("cannot write " + path.string());
+    } catch (...) {
+        takeBack(fd, start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
     // limit: with a limit of 100, a segment of 99 bytes still takes a batch of 50, and the next
     // batch opens a new one.
     if (open == 0 || fs::file_size(path) >= segmentBytes_) {
+        // Nothing to take back here: the segment gets its name only once it is written whole.
         writeFileWhole(directory_ / segmentFiles.name(open + 1), text);
         return;
     }
@@ -101,18 +140,8 @@
     try {
         // Has to come before the write, or the first new line would be joined to the torn one and
         // both would be unreadable.
-        cutToLastLine(fd, path);
-        std::size_t written = 0;
-        while (written < text.size()) {
-            ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-            // An interrupted write is tried again, and a short one continues from where it
-            // stopped.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed("cannot write " + path.string());
-            written += static_cast<std::size_t>(n);
-        }
-        // The caller may forget the lines once append returns, so they have to be on disk by then.
-        if (::fsync(fd) != 0) failed("cannot write " + path.string());
+        const off_t start = cutToLastLine(fd, path);
+        addBatch(fd, start, text, path);
     } catch (...) {
         ::close(fd);
         throw;
@@ -152,7 +181,8 @@
     const auto end = in.tellg();
     if (end < 0) return read;
     const std::uintmax_t size = static_cast<std::uintmax_t>(end);
-    // Another version of the file (shorter, or not continuing after a line there): read it all again.
+    // Another version of the file, or one whose last batch was taken back after it was read here
+    // (shorter, or not continuing after a line there): read it all again.
     char before = '\n';
     if (offset > size) offset = 0;
     if (offset > 0) {
